The pack tool's failure tests inject failures only into writes and syncs, and they look at the folder only after the tool has returned. A flush or a rename that fails goes untested, as does a folder sync that fails after a rename. A pack that is missing or half written for a moment during a run goes unnoticed too. Please cover those failures for every change in the suite, both as a single failure and as one that persists. Also check during each run that files which existed beforehand stay whole, because a user's pack must survive an interruption.

The test runs each change once without a failure, counts its writes and syncs, and then repeats the change with one of them failing. After each run it compares the whole folder with the old or the new state, chosen by the exit status. That is a strong check on the end state. Its reach is limited by two things: which calls are made to fail, and the moment at which the folder is examined.

The first limit is in Run, which reads only ycHostFileWrites and ycHostFileSyncs, so the loops can only cover those two kinds of call. The host storage also counts flushes, renames and folder syncs, and it has a control that fails the nth of each. A tool that replaces a pack through a temporary file probably depends on the rename more than on any other call. If that rename fails, the temporary file has to go and the old pack has to stay, and today no case asks for that.

The second limit is that Snapshot runs only after RunYpack has returned. Suppose the tool emptied p.ypk in place and then rewrote it correctly. The clean run of "replace" would end in the after state and pass, although a process killed halfway would have destroyed the pack. Some injected write failures would probably expose such a tool, but only indirectly. A tool that removed the old pack just before a successful rename could escape notice completely.

For the first limit I could write a new loop for each kind of call, in the style of the existing two. That would give five nearly identical loops and five pairs of counters. The controls for writes, syncs, flushes, renames and folder syncs all take an nth and a bool, and their counters all take nothing and return a uint32_t. A small struct called Call can therefore hold a name, the counter and the control, and a single FailEach can serve all five kinds.

The bool means nearly the same thing in each control. For writes it is the full disk, where every later write fails too. For the others it makes every later call of the same kind fail. FailEach therefore runs both variants for each n, so syncs gain the persistent variant that only writes have now. This matters for cleanup: a tool that recovers from one failed call may still leave something behind when the next call of that kind fails as well.

As an example, take a change whose clean run makes 6 writes and 1 sync. The present loops give 12 runs for the writes and 1 for the sync, 13 in total. With FailEach the same test gives 12 and 2, so 14. The sync messages change from "sync 1" to "sync 1 failing" and "sync 1 and later ones failing", while the write messages keep their wording.

Flushes and renames get the same expectation as writes: the old state with status 1, or the new state with status 0. For flushes I can also require that the clean run made at least one, because each sync flushes first and the suite already insists on syncs. A failed flush drops buffered data, so at least one of those runs should fail the change, and I check that outcomes[0] is above zero there.

For renames I make no such demand. A change that creates a new file could in principle write it directly, and then its clean run would count no rename and the loop would do nothing. That is a legitimate design for the tool, and this test should not forbid it. Where renames do happen, each one is made to fail, and the folder must still match the state that the exit status announces.

Folder syncs differ, because the host storage lets the rename stand and still report success when the sync of the folder fails afterwards. The change has therefore been made, and the tool should say so. The right expectation is that none of these runs ends in failure, so this test checks that outcomes[0] stays zero. Expect separately verifies that the folder holds the after state.

For the second limit, ycHostFileStep calls a function before every open, write, sync, close and rename. I install a static member, Look, in Run itself instead of in one dedicated test. Every run is then watched, including those with an injected failure, where the cleanup code could do damage of its own. ycHostFileReset also removes the step, so the reset at the end of Run leaves nothing installed for the code that follows.

Look takes a Snapshot and goes through the paths of the before state. Each must be present with its old bytes or the bytes it has in after. Folders fit the same rule, since their keys end in "/" and their value is empty. Files that the change creates and temporary files are ignored, because they may legitimately be incomplete in the middle of a run. The lookup with after.at relies on each change keeping all the paths it starts with. That holds for all seven changes, and I state it beside the Change fields.

If p.ypk in "replace" were removed just before the rename, the present test would see only the correct final pack and pass. With Look, torn would contain "p.ypk gone before the tool's rename", and the run would fail with that text. I collect the text in a string so that Expect can report it together with the name of the injected failure. The string and the counter looks are both cleared at the start of every run.

A watch that is never called would pass without checking anything. RunClean therefore requires looks to be at least the number of writes, which follows from the step being called before each write. RunClean also takes over the checks on the clean run's status and folder contents, so every test starts from a verified change. Because those are fatal assertions inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE.

Watching costs a Snapshot for each step, but the folders contain only a few small files, so that should be acceptable. Look depends on ReadFile not going through the counted file calls, since that would re-enter the step; as a plain test helper it probably uses the standard library, but this is worth confirming. The existing test keeps its name, its demand for at least one write and one sync, and its check that some injected failure reached the tool. The comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,12 @@
-// Every change the pack tool makes, with each of its writes and syncs made to
-// fail in turn (the host storage's injected failures): afterwards the folder
-// holds, byte for byte, either everything as it was or everything as the
-// change makes it, never anything else (no half pack, no stray temporary
-// file), and the exit status says which. The expected states come from the
-// test's own fixture writer.
+// Every change the pack tool makes, with each of its writes, syncs, flushes
+// and renames made to fail in turn, alone and with every later one (the host
+// storage's injected failures): afterwards the folder holds, byte for byte,
+// either everything as it was or everything as the change makes it, never
+// anything else (no half pack, no stray temporary file), and the exit status
+// says which. A failed sync of the folder after a rename does not undo the
+// change. Before each file step of a run, the files that were there at its
+// start hold their old bytes or their new ones, as if the tool ended there.
+// The expected states come from the test's own fixture writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,7 +91,7 @@
 
 struct Change {
   const char* what;
-  Tree before, after;
+  Tree before, after;  // every path in before is in after too
   std::vector<std::string> args;  // "@" stands for the folder
 };
 
@@ -135,9 +138,38 @@
   };
 }
 
+// One kind of file call that the host storage counts and can make fail.
+struct Call {
+  const char* name;
+  uint32_t (*count)();  // calls since the last reset
+  // Fails the nth call, and with every set the later ones too; for writes that is a full disk.
+  void (*fail)(uint32_t nth, bool every);
+  const char* lasting;  // describes a failure with every set
+};
+
+const Call kWrite = {"write", ycHostFileWrites, ycHostFileFailWrite, " on a full disk"};
+const Call kSync = {"sync", ycHostFileSyncs, ycHostFileFailSync, " and later ones failing"};
+const Call kFlush = {"flush", ycHostFileFlushes, ycHostFileFailFlush, " and later ones failing"};
+const Call kRename = {"rename", ycHostFileRenames, ycHostFileFailRename, " and later ones failing"};
+const Call kFolderSync = {"folder sync", ycHostFileFolderSyncs, ycHostFileFailFolderSync, " and later ones failing"};
+
 class PackToolFailures : public ::testing::TestWithParam<Change> {
  protected:
-  // Runs the change from its old state with a failure set up by inject.
+  // Called before each open, write, sync, close and rename of a run. Whatever was in the folder at
+  // the start must be there at that moment with its old bytes or its new ones. Files that the
+  // change creates, temporary ones included, may be incomplete and are not looked at.
+  static void Look(const char* call, void* data) {
+    PackToolFailures& test = *static_cast<PackToolFailures*>(data);
+    ++test.looks;
+    const Tree now = Snapshot(test.dir.path());
+    for (const auto& [path, bytes] : GetParam().before) {
+      auto found = now.find(path);
+      if (found != now.end() && (found->second == bytes || found->second == GetParam().after.at(path))) continue;
+      test.torn += "  " + path + (found == now.end() ? " gone" : " neither old nor new") + " before the tool's " +
+                   call + "\n";
+    }
+  }
+  // Runs the change from its old state with a failure set up by inject, and with Look watching.
   template <typename Inject>
   ToolRun Run(Inject inject) {
     Restore(dir.path(), GetParam().before);
@@ -146,18 +178,20 @@
     // "/in/new.txt".
     for (const std::string& a : GetParam().args) args.push_back(a[0] == '@' ? dir.path() + "/" + a.substr(1) : a);
     // Clearing before inject keeps counts and failures from earlier runs out of this one; clearing
-    // after leaves no failure set for the code that follows.
+    // after leaves no failure and no step set for the code that follows.
     ycHostFileReset();
     inject();
+    looks = 0;
+    torn.clear();
+    ycHostFileStep(Look, this);
     ToolRun r = RunYpack(args);
     // The counters are read before the reset clears them; those of the clean run set how many
     // failures the test injects.
-    writes = ycHostFileWrites();
-    syncs = ycHostFileSyncs();
+    for (const Call* call : {&kWrite, &kSync, &kFlush, &kRename, &kFolderSync}) counts[call->name] = call->count();
     ycHostFileReset();
     return r;
   }
-  // Old state with a failure, new state with success, nothing else.
+  // Old state with a failure, new state with success, nothing else, and no file broken on the way.
   void Expect(const ToolRun& r, const std::string& failure) {
     Tree now = Snapshot(dir.path());
     // The exit status picks the expected state: success must show the whole change, and failure
@@ -166,6 +200,7 @@
     EXPECT_TRUE(now == expected) << failure << ", status " << r.status << ":\n"
                                  << Describe(now) << "expected:\n"
                                  << Describe(expected) << r.err;
+    EXPECT_EQ("", torn) << failure;
     if (r.status != 0) {
       // A failure must exit with exactly 1 and print a message that starts with "ypack: ".
       EXPECT_EQ(1, r.status) << failure;
@@ -174,32 +209,67 @@
     // outcomes[0] counts the runs that failed, outcomes[1] those that succeeded.
     ++outcomes[r.status == 0];
   }
+  // Checks that the change works without a failure and keeps the counts of its calls, which set how
+  // many runs with injected failures follow.
+  void RunClean() {
+    ToolRun r = Run([] {});
+    ASSERT_EQ(0, r.status) << r.err;
+    const Tree now = Snapshot(dir.path());
+    ASSERT_TRUE(now == GetParam().after) << Describe(now);
+    ASSERT_EQ("", torn);
+    clean = counts;
+    // Look is called before each write at least; otherwise an empty torn would say nothing.
+    ASSERT_GE(looks, clean["write"]);
+  }
+  // Runs the change twice for each call of this kind in the clean run: with only the nth call
+  // failing, then with every later one failing too. Needs the counts from RunClean.
+  void FailEach(const Call& call) {
+    for (uint32_t n = 1; n <= clean[call.name]; ++n) {
+      for (bool every : {false, true}) {
+        ToolRun r = Run([&] { call.fail(n, every); });
+        Expect(r, call.name + (" " + std::to_string(n)) + (every ? call.lasting : " failing"));
+      }
+    }
+  }
   TempDir dir;
-  uint32_t writes = 0, syncs = 0;
+  // Calls by the name of their kind: those of the last run, and those of the clean run.
+  std::map<std::string, uint32_t> counts, clean;
+  uint32_t looks = 0;  // calls of Look in the last run
+  std::string torn;    // what Look found broken in the last run, a line each
   int outcomes[2] = {0, 0};
 };
 
 TEST_P(PackToolFailures, EveryWriteAndSyncFailingLeavesTheOldStateOrTheNew) {
-  // The clean run checks that the change works and counts its writes and syncs, which set how many
-  // runs with injected failures follow.
-  ToolRun clean = Run([] {});
-  ASSERT_EQ(0, clean.status) << clean.err;
-  ASSERT_TRUE(Snapshot(dir.path()) == GetParam().after) << Describe(Snapshot(dir.path()));
-  const uint32_t cleanWrites = writes, cleanSyncs = syncs;
-  ASSERT_GT(cleanWrites, 0u);
-  ASSERT_GT(cleanSyncs, 0u);
-  // Each n fails only the nth write of its own run: 6 clean writes give 12 runs, as an ordinary
-  // failure and as a full disk.
-  for (uint32_t n = 1; n <= cleanWrites; ++n) {
-    for (bool full : {false, true}) {
-      ToolRun r = Run([&] { ycHostFileFailWrite(n, full); });
-      Expect(r, "write " + std::to_string(n) + (full ? " on a full disk" : " failing"));
-    }
-  }
-  // One injected sync failure per run, the nth sync in run n.
-  for (uint32_t n = 1; n <= cleanSyncs; ++n) Expect(Run([&] { ycHostFileFailSync(n); }), "sync " + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  ASSERT_GT(clean["write"], 0u);
+  ASSERT_GT(clean["sync"], 0u);
+  // 6 clean writes give 12 runs, as an ordinary failure and as a full disk.
+  FailEach(kWrite);
+  FailEach(kSync);
   // Checks that the injection reached the tool at all: at least one run must have failed.
   EXPECT_GT(outcomes[0], 0) << "no injected failure failed the change";
+}
+
+TEST_P(PackToolFailures, EveryFlushFailingLeavesTheOldStateOrTheNew) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  // Each sync flushes first, so a change that syncs has flushes to fail.
+  ASSERT_GT(clean["flush"], 0u);
+  FailEach(kFlush);
+  EXPECT_GT(outcomes[0], 0) << "no failed flush failed the change";
+}
+
+TEST_P(PackToolFailures, EveryRenameFailingLeavesTheOldStateOrTheNew) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  // No least count here: a change that only creates a file may do without a rename.
+  FailEach(kRename);
+}
+
+// The rename before a failed folder sync stands and succeeds, so the change is made and the tool
+// has to say so.
+TEST_P(PackToolFailures, EveryFolderSyncFailingStillMakesTheChange) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  FailEach(kFolderSync);
+  EXPECT_EQ(0, outcomes[0]) << "a failed folder sync failed the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PackToolFailures, ::testing::ValuesIn(Changes()),
